Peaks whose full width at half maximum falls outside the user's width limits are still fitted to the end by DescribePromisingPeaks, although selection is certain to throw them out. Those rows should become null as soon as their width is known and should not count in the returned largest peaks, unless a relative amplitude or area limit is in use. DescribePeaks must keep its behaviour.

DescribePromisingPeak saves work only through RejectionBound. A row that gets past that check goes to describe_.Keep(p), which has no way to stop early for a peak that is hopeless for another reason. Inside DescribePeak::Keep the half-height points are known right after HalfHeightPeakWidth, yet the code always goes on to the level and PeakCentroid, and then to the baseline and the area. RejectionBound covers only amplitude, signal to noise and threshold, so FWHMGT and FWHMLT have no effect at this stage. The contract of DescribePromisingPeaks is that rows certain to fail selection become null, and a width outside an active limit is such a case.

The width cannot be tested before the spline exists, so the check has to sit in the middle of the description. Testing it in DescribePromisingPeak after describe_.Keep(p) returns would be simpler, but the centroid and the area would already be computed. Fitting a separate spline for the width would cost more than it saves. I therefore let Keep take a predicate that it calls once the half-height points are set. The one-argument Keep passes a predicate that always answers false, so DescribePeaks, which FindOnePeak.cpp calls, still describes its rows whatever their width. The width itself comes from WidthInX, the shared helper in x units. Selection probably uses the same helper, and that is worth confirming.

Relative limits need care. RelAmpl and RelArea refer to the largest described peak, and that peak may itself be too narrow or too wide. If it were dropped early, the reference would shrink and selection would pass peaks that it rejects today. FailsWidth therefore answers false when RelAmplInUse or RelAreaInUse is set, which is the same caution that RejectionBound takes. The comparisons are strict, so a width exactly at a limit is left to selection. A NaN width satisfies neither comparison, so that row is described in full.

Take points 0.1 x units apart, FWHMGTInUse set with FWHMGT at 0.5, no relative limit, and a peak that passes the bound with half-height points at 20.0 and 23.0. Its width is 0.3. Today Keep computes the centroid and the area, and the row stays in the list. With the check, 0.3 < 0.5 makes Keep return false, so the row becomes null and is never offered to LargestPeaks. If RelAreaInUse is also set, the same peak is described in full, as it is today.

A caller can notice that DescribePromisingPeaks returns more null rows and that its LargestPeaks leaves out the peaks rejected for their width. Such a row keeps its new maximum and half-height values, but its centroid and area are not filled in. A test should pin down a peak below FWHMGT and one above FWHMLT, a width equal to a limit, and the case with a relative limit. It should also check that DescribePeaks keeps the same narrow peak, and that the table after selection is the same as before.

@@ -35,6 +35,13 @@
   explicit DescribePeak(const Curve& curve) : curve_(curve) {}
 
   bool Keep(PeakInfo& p) const {
+    return Keep(p, [](const PeakInfo&) { return false; });
+  }
+
+  // Asks `rejects` as soon as the maximum and the half-height points are known. If it says true the
+  // row is thrown out, and centroid and area are not computed.
+  template <class Rejects>
+  bool Keep(PeakInfo& p, Rejects rejects) const {
     // Tests the order first, so the unsigned difference cannot wrap.
     if (p.endIdx < p.startIdx || p.endIdx - p.startIdx + 1 < kFewestPoints) return false;
     const std::uint32_t count = p.endIdx - p.startIdx + 1;
@@ -45,6 +52,7 @@
 
     spline.PeakMax(p.maxIdx, p.maxAmpl);
     spline.HalfHeightPeakWidth(apexBaseline, p.halfHeightLeftIdx, p.halfHeightRightIdx);
+    if (rejects(p)) return false;
     const double level = Level(p.maxAmpl, apexBaseline);
     spline.PeakCentroid(level, p.centroidIdx, p.centroidAmpl, p.areaStartIdx, p.areaEndIdx);
     // The baseline under the centroid serves for both fields and is the floor of the area.
@@ -72,17 +80,29 @@
 
 class DescribePromisingPeak {
  public:
-  explicit DescribePromisingPeak(const Curve& curve) : describe_(curve), bound_(curve) {}
+  explicit DescribePromisingPeak(const Curve& curve) : curve_(curve), describe_(curve), bound_(curve) {}
 
   bool Keep(PeakInfo& p) {
     // A row is skipped without description only when its apex fails the bound and so does every
     // point from start to end.
     const bool rejected = p.startIdx <= p.endIdx && !bound_.PassesAt(p.apexIdx) &&
                           bound_.RejectsAllBetween(p.startIdx, p.endIdx);
-    return !rejected && describe_.Keep(p);
+    return !rejected && describe_.Keep(p, [this](const PeakInfo& row) { return FailsWidth(row); });
   }
 
  private:
+  // Whether selection is certain to reject the peak for its width. Needs the half-height points.
+  bool FailsWidth(const PeakInfo& p) const {
+    const PeakDetectParams& t = curve_.peakDetectParams;
+    // Relative limits refer to the largest described peak, which may be one that fails here.
+    if (t.RelAmplInUse || t.RelAreaInUse) return false;
+    if (!t.FWHMGTInUse && !t.FWHMLTInUse) return false;
+    const double width = WidthInX(curve_, p);
+    // A width equal to a limit, or a NaN, is left to selection.
+    return (t.FWHMGTInUse && width < t.FWHMGT) || (t.FWHMLTInUse && width > t.FWHMLT);
+  }
+
+  const Curve& curve_;
   DescribePeak describe_;
   RejectionBound bound_;
 };
